The preloaded fault library can make only a single call fail, so a fault that persists, such as a disk that stays full across retries, cannot be simulated. Let SPANNORY_FAIL_TIMES say how many calls in a row fail from SPANNORY_FAIL_AT on, with one failure when it is unset.

Today fails counts the calls of the wanted kind and compares the counter with asked->at for equality. With SPANNORY_FAIL_AT=3, the third matching call fails and the fourth goes through. That models a transient fault, but code that retries or cleans up after an error meets a healthy system on its very next call. The behaviour under a lasting fault therefore stays untested.

I want a run length instead of a plain "fail for ever" switch, because a bounded run also covers a fault that clears after a few attempts, and a large number gives the lasting case. Wanted reads its settings from the environment, so the length belongs there, read the same way as at, with 1 as the value when SPANNORY_FAIL_TIMES is unset. In fails I take the incremented counter into a local, since it is now compared more than once and must be the same number each time even when several threads make calls. A call fails when its number is at least at and less than times beyond it. With SPANNORY_FAIL_AT=3 and SPANNORY_FAIL_TIMES=4, calls 3 to 6 fail and call 7 succeeds, whereas now only call 3 fails. Without the new variable, only call 3 still fails.

The case to watch is a missing SPANNORY_FAIL_AT. It gives at the value 0, and today's equality test never matches because counting starts at 1. A range starting at 0 would break that: with times at 5, calls 1 to 4 would fail. So fails has to reject any at below 1 before it looks at the range. A times of 0 or less makes no call fail, which is a reasonable reading of the number. Subtracting at from the call number, once that number is known to be no smaller, also avoids overflow when times is very large.

The marker file tells a test that the fault was reached, so I make it only for the first failure of the run. If a test removes the marker midway, later failures then do not bring it back. A test should pin down the first and last failing call of a run, the success right after it, the single failure when SPANNORY_FAIL_TIMES is unset, and the absence of failures when SPANNORY_FAIL_AT is unset.

@@ -1,6 +1,7 @@
-// A library to be preloaded: makes one call of a kind fail, the N-th since main began. SPANNORY_FAIL_CALL
-// names the kind, as below, SPANNORY_FAIL_AT the number, counted from 1, SPANNORY_FAIL_FILE a file that is
-// made when the call has failed.
+// A library to be preloaded: makes one call of a kind fail, the N-th since main began, or a run of calls
+// from there on. SPANNORY_FAIL_CALL names the kind, as below, SPANNORY_FAIL_AT the number, counted from 1,
+// SPANNORY_FAIL_TIMES how many calls in a row fail, 1 when unset, SPANNORY_FAIL_FILE a file that is made
+// when the first of them fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
     const char* call = std::getenv("SPANNORY_FAIL_CALL");
     // Without SPANNORY_FAIL_AT the count is 0. Counting starts at 1, so no call ever fails.
     long at = std::getenv("SPANNORY_FAIL_AT") == nullptr ? 0 : std::atol(std::getenv("SPANNORY_FAIL_AT"));
+    // How many calls in a row fail, the at-th being the first.
+    long times =
+        std::getenv("SPANNORY_FAIL_TIMES") == nullptr ? 1 : std::atol(std::getenv("SPANNORY_FAIL_TIMES"));
     const char* mark = std::getenv("SPANNORY_FAIL_FILE");
 };
 
@@ -29,16 +33,19 @@
 // failed.
 std::atomic<const Wanted*> wanted{nullptr};
 
-// Counts only calls of the wanted kind and fails just the at-th of them, setting errno to the
-// given error.
+// Counts only calls of the wanted kind and fails as many of them as asked, from the at-th on, setting
+// errno to the given error.
 bool fails(const char* call, int error) {
     static std::atomic<long> calls{0};
     const Wanted* const asked = wanted;
-    if (asked == nullptr || asked->call == nullptr || std::strcmp(asked->call, call) != 0 ||
-        ++calls != asked->at) {
+    if (asked == nullptr || asked->call == nullptr || std::strcmp(asked->call, call) != 0 || asked->at < 1) {
         return false;
     }
-    if (asked->mark != nullptr) {
+    const long number = ++calls;
+    if (number < asked->at || number - asked->at >= asked->times) {
+        return false;
+    }
+    if (number == asked->at && asked->mark != nullptr) {
         // Uses the raw system calls so the marker is made without entering the wrapped openat or
         // counting an open.
         const long mark = ::syscall(SYS_openat, AT_FDCWD, asked->mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
